The test fixture's WriteFile can report success although the content never reached the disk, and ReadFile can return empty or cut-short content after a failed read. Both should throw, with a message that tells an open failure from a failed transfer, so that no test continues on a half-made host.

WriteFile checks the stream once, straight after out.write. For short content that call normally only fills the stream's buffer, and the bytes go to the system when the ofstream is destroyed, where an error is discarded. ReadFile has the matching gap: it checks that the file opened, then inserts in.rdbuf() into content and returns whatever arrived. A read error at most marks content as failed, and nobody looks at that.

Take WriteFile with the seven bytes "LOCAL\r\n" on a full disk. Today the open succeeds, the buffered write succeeds, the check passes and the caller carries on with an empty file. With an explicit close before the check, the failed flush sets failbit and the caller gets "cannot write 7 bytes to" and the path. Take ReadFile on a directory with libstdc++, where opening one for reading succeeds. Today it returns an empty string, as it does for an empty file. With the new code the first read sets badbit and the function throws.

For reading, testing content.fail() after the insertion is tempting but wrong: inserting an empty buffer also sets failbit, and an empty bank.dat is a legitimate file. Reading in blocks with in.read keeps the cases apart, because a normal end of file sets eofbit and failbit, while an exception from the file buffer becomes badbit. The loop also has to accept a final short block, hence the gcount test. A standard library whose file buffer reports a read error as a plain end of file would still hide it, so the read side depends on the implementation. I leave errno out of the messages, since the streams do not promise to preserve it.

Both functions still throw std::runtime_error, so callers that catch it are unaffected; only the message texts differ. Successful calls behave as before, including for empty content. A test should pin down a write through a link to /dev/full, a read of a directory, and round trips of an empty file and of one longer than 4096 bytes.

@@ -107,16 +107,26 @@
 
 // Replaces the whole file. Binary mode keeps CR LF pairs and record bytes exactly as given.
 void HostFixture::WriteFile(std::string_view relative, std::string_view content) const {
-  std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(relative);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + Path(relative));
+  // Short content may still be in the stream's buffer, and the destructor would hide a failure to
+  // write it out, so the file is closed before the check.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 std::string HostFixture::ReadFile(std::string_view relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Path(relative));
+  const std::string path = Path(relative);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   std::ostringstream content;
-  content << in.rdbuf();
+  // The end of the file sets failbit, and the last block may be short; only badbit is an error.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) content.write(block, in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
   return content.str();
 }
 
